A "You picked up ..." line that names several kinds of coins, such as "You picked up 12 gold crowns, 3 silver nobles and 1 copper farthing.", is read as a single kind. The report then lists 12 of something called "gold crowns, 3 silver nobles and 1 copper farthing", and the coin totals miss the silver and copper. Count each kind under its own name, whether the kinds are joined by a comma, by "and" or by both. If any part of such a list can't be read or added, count the line once as unread and leave the coin totals alone. Pickups of one kind should count as they do now.

The pickup branch of Read takes one number off the text after "You picked up " and treats everything behind it as the name of one kind of coin. It drops a leading blank and a final full stop, trims the rest, and files the amount under that name. Nothing looks for a second amount inside the name, so a line that lists several kinds is accepted as if it named one.

Take "You picked up 12 gold crowns, 3 silver nobles and 1 copper farthing." Under the present code n is 12 and name becomes "gold crowns, 3 silver nobles and 1 copper farthing". That ends up as a coin entry of its own, with Amount 12 and Pickups 1. The entry for "gold crowns" gains nothing, and the 3 and the 1 are only letters in a name.

This is worse than an unread line, because UnreadCoinLines stays where it was and nothing tells the reader of the report that a total is short. Each different combination of amounts after the first also makes a new name, so a capture with many mixed pickups probably ends with a long list of odd entries, each picked up once.

The singular rule goes wrong on such lines too. For "You picked up 1 gold crown and 12 silver nobles." the name is "gold crown and 12 silver nobles". It already ends in "s", so no "s" is added, and the crown never reaches "gold crowns". The rule is right for one kind, so it has to be applied to each kind separately, with that kind's own number.

The first question is where one kind ends and the next begins. Cutting at every comma or "and" would be the simplest way, but it would break up a name that happens to hold either, and such a line counts as one kind today. I therefore cut only where the joining text is followed directly by a digit. "5 black and white beads" stays whole, while "5 gold crowns and 3 silver nobles" is cut in two.

The joining texts are ", ", " and " and ", and ", kept in one small array, kJoints. The third covers lists written with a comma before the last "and". Because a digit must follow, the order in which they are tried does not matter: in ", and 3" the shorter ", " is followed by "a" and is passed over. An amount like "1,200" is not cut either, since its comma has no blank after it. Such a line is unread today, because the text after the 1 does not start with a blank, and it stays unread.

TakeKind finds the first such place, returns the text in front of it and leaves the caller's text at the next digit. When there is no such place, it returns the whole text and leaves the caller's text empty, which ends the loop in CoinsOf. A loop that cuts one piece at a time suits the way the present code already takes the number off the front of a string_view, and it needs no list of positions.

CoinsOf then applies the present checks to each piece: there must be a number, a blank after it and a name that is not empty. The final full stop belongs to the line and not to a kind, so it comes off once, before the cutting. For a single kind this gives the same name as before: "12 gold crowns." still gives 12 under "gold crowns", "1 gold crown." still joins that entry, and "12." is still unread because no blank follows the number.

A list can fail in the middle, and there I had to choose between keeping the good part and dropping the line. UnreadCoinLines counts lines, and a line that is half booked and also counted as unread would be misleading both ways. So the line is all or nothing. "You picked up 5 gold crowns and 3" has an amount without a name at its end. Today it makes an entry "gold crowns and 3" with Amount 5; with the new code it raises UnreadCoinLines by 1 and changes no coins. That is a visible difference, and it is the one I want for a list that breaks off.

The sum has the same problem. The present code can create the entry first and test the addition afterwards, because only one entry is involved and a new one starts at 0. With several kinds, the second addition could fail after the first is already stored. I therefore test each kind against its existing entry before anything is booked. A kind without an entry always fits, because its amount is already a 64-bit number.

As an example, let "gold crowns" stand at 9223372036854775800 when "You picked up 5 silver nobles and 10 gold crowns." arrives. Adding 10 passes the largest 64-bit value, 9223372036854775807. The present code never attempts that sum and makes an entry "silver nobles and 10 gold crowns" with Amount 5. The new code finds that the crowns do not fit, counts one unread line and adds no silver either.

That test is only sound if each name occurs once in what CoinsOf returns. Otherwise two amounts of the same kind could each fit alone and overflow together. So CoinsOf adds up repeated kinds itself, with the same overflow check. "1 gold crown and 2 gold crowns" comes out as a single "gold crowns" with 3, and as one pickup, since it was one line. Pickups keeps its meaning of how many lines brought that kind, and a line with three kinds raises it by one for each of the three.

The result can be a vector of TCoinFigures, because that type already holds a name, an amount and a pickup count; a further struct would only repeat it. A new kind is then copied into report_.Coins as it is, and an existing one has its Amount and Pickups raised. The index still comes from the size of report_.Coins before the push, so the kinds of one line appear in the order the line names them. I keep the helpers as free functions in the unnamed namespace because they need nothing from the builder; only the test against existing entries does, and it stays in Read. TakeKind uses std::exchange, so I include <utility> directly.

A test should feed the three-kind line above and expect three entries in that order, with amounts 12, 3 and 1 and one pickup each, the last named "copper farthings". It should cover ", and " as a joint, a name with "and" but no digit after it, and a kind named twice in one line. For the failures, it should check that a list ending in a bare number and a list whose second kind overflows each raise UnreadCoinLines by exactly one and leave Coins as it was. The pickups of one kind deserve a check beside these, since they now go through the same loop.

@@ -4,13 +4,16 @@
  * experience or coins; a marker closes one ledger stretch and opens the next. EndStretch books
  * what the ledger's slots gained in the stretch to the last fight in the report or to the time
  * outside fights, so it has to run before a new fight is appended and before the ledger's next
- * BeginStretch. Finish closes the open stretch and adds the figures of the whole capture.
+ * BeginStretch. One pickup line may name several kinds of coins: each is booked to its own entry,
+ * or the whole line to none. Finish closes the open stretch and adds the figures of the whole
+ * capture.
  */
 #include "stats/report.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "stats/summary.h"
 #include "text/failure.h"
@@ -24,6 +27,8 @@
 constexpr std::string_view kGain = "You gain ";
 constexpr std::string_view kExperience = " experience.";
 constexpr std::string_view kPickedUp = "You picked up ";
+// What may stand between two kinds of coins in one pickup, when a digit follows it.
+constexpr std::string_view kJoints[] = {", ", " and ", ", and "};
 constexpr std::string_view kPrompt = "[HP=";
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
@@ -57,6 +62,25 @@
   return value;
 }
 
+// The first kind of a pickup's list, number and name, taken off text together with the joint
+// after it; text is left empty when no further kind follows.
+std::string_view TakeKind(std::string_view& text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::string_view rest = text.substr(at);
+    for (const std::string_view joint : kJoints) {
+      // Without a digit after it the joint is part of a name: "5 black and white beads" is one
+      // kind, "5 gold crowns and 3 silver nobles" are two.
+      if (!rest.starts_with(joint) || rest.size() == joint.size() || !Digit(rest[joint.size()])) {
+        continue;
+      }
+      const std::string_view kind = text.substr(0, at);
+      text = rest.substr(joint.size());
+      return kind;
+    }
+  }
+  return std::exchange(text, std::string_view());
+}
+
 // The sum, when it fits.
 std::optional<std::int64_t> Plus(std::int64_t a, std::int64_t b) {
   std::int64_t sum;
@@ -97,6 +121,36 @@
   figures.Slot = slot;
   figures.Counts = std::move(counts);
   return figures;
+}
+
+// The coins of one pickup line, from its first number on: every kind once, in the order named,
+// with Pickups 1. None when any part of the list cannot be read, or when the amounts of a kind
+// named twice do not fit 64 bits together.
+std::optional<std::vector<TCoinFigures>> CoinsOf(std::string_view text) {
+  // The full stop ends the line, not a kind, so it is dropped before the list is cut.
+  if (text.ends_with('.')) text.remove_suffix(1);
+  std::vector<TCoinFigures> coins;
+  do {
+    std::string_view kind = TakeKind(text);
+    const std::optional<std::int64_t> n = TakeNumber(kind);
+    const std::string_view name = Trimmed(kind);
+    // The blank after the number is tested on kind, because name has already lost it.
+    if (!n || !kind.starts_with(' ') || name.empty()) return std::nullopt;
+    // One coin is named in the singular: it counts with the others of its kind.
+    std::string plural(name);
+    // "1 gold crown" is filed under "gold crowns", together with "12 gold crowns".
+    if (*n == 1 && !plural.ends_with('s')) plural += 's';
+    const auto same = std::find_if(coins.begin(), coins.end(),
+                                   [&](const TCoinFigures& c) { return c.Name == plural; });
+    if (same == coins.end()) {
+      coins.push_back(TCoinFigures{std::move(plural), *n, 1});
+      continue;
+    }
+    const std::optional<std::int64_t> amount = Plus(same->Amount, *n);
+    if (!amount) return std::nullopt;
+    same->Amount = *amount;
+  } while (!text.empty());
+  return coins;
 }
 
 bool Letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -411,34 +465,31 @@
   if (text.starts_with(kPickedUp) && text.size() > kPickedUp.size() &&
       Digit(text[kPickedUp.size()])) {
     text.remove_prefix(kPickedUp.size());
-    const std::optional<std::int64_t> n = TakeNumber(text);
-    std::string_view name = text;
-    if (name.starts_with(' ')) name.remove_prefix(1);
-    if (name.ends_with('.')) name.remove_suffix(1);
-    name = Trimmed(name);
-    // The blank after the number is tested on text, because name has already lost it.
-    if (!n || !text.starts_with(' ') || name.empty()) {
+    const std::optional<std::vector<TCoinFigures>> picked = CoinsOf(text);
+    // A kind without an entry always fits. Each kind is in the list once, so testing them one by
+    // one tests the whole line.
+    const auto fits = [this](const TCoinFigures& more) {
+      const auto at = coinIndex_.find(more.Name);
+      return at == coinIndex_.end() ||
+             Plus(report_.Coins[at->second].Amount, more.Amount).has_value();
+    };
+    // All kinds are tested before the first is booked, so an unread line changes no entry.
+    if (!picked || !std::all_of(picked->begin(), picked->end(), fits)) {
       ++report_.UnreadCoinLines;
       return;
     }
-    // One coin is named in the singular: it counts with the others of its kind.
-    std::string plural(name);
-    // "1 gold crown" is filed under "gold crowns", together with "12 gold crowns".
-    if (*n == 1 && !plural.ends_with('s')) plural += 's';
-    // The size before the push is the index the new entry gets, and it stays valid because entries
-    // are only appended.
-    auto [at, added] = coinIndex_.try_emplace(plural, report_.Coins.size());
-    if (added) report_.Coins.push_back(TCoinFigures{plural, 0, 0});
-    TCoinFigures& coins = report_.Coins[at->second];
-    // A new entry starts at 0, to which any number that was read can be added, so a failed sum
-    // cannot leave an entry without a pickup.
-    const std::optional<std::int64_t> amount = Plus(coins.Amount, *n);
-    if (!amount) {
-      ++report_.UnreadCoinLines;
-      return;
-    }
-    coins.Amount = *amount;
-    ++coins.Pickups;
+    for (const TCoinFigures& more : *picked) {
+      // The size before the push is the index the new entry gets, and it stays valid because
+      // entries are only appended.
+      auto [at, added] = coinIndex_.try_emplace(more.Name, report_.Coins.size());
+      if (added) {
+        report_.Coins.push_back(more);
+        continue;
+      }
+      TCoinFigures& coins = report_.Coins[at->second];
+      coins.Amount += more.Amount;
+      ++coins.Pickups;
+    }
   }
 }
 
